The item name lookup test covers names that differ only in case, but no looked-up name is a near miss of another. Lookups should also be checked to keep apart names one letter longer or shorter, or differing only in a non-letter byte, so a too-loose match is caught.

The names under test are "Alone", "Pair", "Three", "Gone" and "Renamed". No two of them share a beginning, and none contains a byte that is not a letter. The appends of "pair", "Three" and "THREE" show that case is ignored, but they say nothing about a match that is too generous. The platform header states the rule: item names match without regard to the case of ASCII letters. A name index that folds case by masking bit 0x20 on every byte, or that compares only the shorter length, breaks this rule and could still pass with these five names.

I add four names to the same list: "Pairs", "Thre", "Pair@" and "Pair`". The last two are the sharp case, because '@' is 0x40 and '`' is 0x60. They differ in exactly the bit that separates upper from lower case, yet neither is a letter. With the present names, a lookup that masks that bit goes unnoticed. With the new ones, "Pair@" and "Pair`" would each answer two items instead of one, and the size check fails. Likewise, a lookup of "Pair" that also takes "Pairs" would return three items instead of the two held at that point.

A separate test would need its own large note to reach the name index, so I keep the names in this one. Being in names, they are probably also compared in every later expectLookups step, while "Pair" and "Three" lose items. I still state the expected size of 1 directly, so that the check does not rest only on the comparison against the walk over all items.

Removal needs the same care as lookup. After the one "Pair@" is deleted, its lookup must find 0 items while "Pair`" still finds 1. The counts expected for "Three" and "Pair" stay as they are, since none of the new names equals them under the documented rule. The header only refuses names that are empty or longer than 255 bytes, so '@' and '`' should be accepted as they stand.

@@ -53,7 +53,11 @@
 TEST_F(ItemNamesTest, LookupsByNameFollowItemsAsTheyComeAndGo) {
     Db db("names.vdb");
     Note note = Note::Create(db);
-    const std::vector<std::string> names = {"Alone", "Pair", "Three", "Gone", "Renamed"};
+    // The last four are near misses of "Pair", "Three" and each other: one
+    // letter more, one less, and '@' (0x40) against '`' (0x60), which differ
+    // as the cases of a letter do but are no letters.
+    const std::vector<std::string> names = {"Alone", "Pair", "Three", "Gone", "Renamed",
+                                            "Pairs", "Thre", "Pair@", "Pair`"};
     int serial = 0;
     const auto append = [&](const std::string &name) {
         ASSERT_EQ(AppendText(note, name, name + " " + std::to_string(serial++)), NOERROR) << name;
@@ -78,8 +82,20 @@
     append("pair");
     append("Three");
     append("THREE");
+    const std::vector<std::string> nearMisses = {"Pairs", "Thre", "Pair@", "Pair`"};
+    for (const std::string &name : nearMisses)
+        append(name);
     expectLookups("appended");
     ASSERT_EQ(ByLookup(note, "Three").size(), 3u);
+    ASSERT_EQ(ByLookup(note, "Pair").size(), 2u);
+    for (const std::string &name : nearMisses)
+        EXPECT_EQ(ByLookup(note, name).size(), 1u) << name;
+
+    // The one item of a name deleted: its near miss keeps its own.
+    ASSERT_EQ(VDBItemDeleteByBLOCKID(note, First(note, "Pair@")), NOERROR);
+    EXPECT_EQ(ByLookup(note, "Pair@").size(), 0u);
+    EXPECT_EQ(ByLookup(note, "Pair`").size(), 1u);
+    expectLookups("deleted Pair@");
 
     // Three items of one name down to two, to one, to none.
     const struct {
